The cleanup decides in two separate places where a file name's extension begins: when it classifies files, and when it numbers a moved file whose name is already taken. The rule should be stated once so the two cannot drift apart. Selection and target names must stay as they are.

ExtensionOf looks for the last dot and treats a name without a dot, or with its only dot in first place, as having no extension. DistinctTargetName needs the same split in order to put a number between base and extension, and it spells out the condition `dot == AnsiString::npos || dot == 0` twice more, once for each half. The explanation that a leading dot starts a hidden name stands only in ExtensionOf. Someone who changes the rule there could easily miss the other two copies, and a file would then be classified by one extension and renamed by another.

DistinctTargetName cannot simply call ExtensionOf, because ExtensionOf returns lower case and the moved file has to keep its own spelling. Adding a flag for the case would still leave the base to be worked out separately. What both functions really share is a position, so I introduce ExtensionStart, which returns the index of the dot, or the length of the name when there is no extension. With that value `substr(0, start)` is the whole name and `substr(start)` is empty, so neither caller needs a condition of its own. The helper goes next to ExtensionOf and takes over the comment about hidden names.

For "A.B.PGE" the last dot is at index 3. ExtensionOf gives ".pge" both now and afterwards. DistinctTargetName splits the name into "A.B" and ".PGE" in both versions, so a second file of that name becomes "A.B (2).PGE". For ".profile" the present code takes the whole name as the base and an empty extension. ExtensionStart returns 8, the length of the name, which leads to the same two values and to ".profile (2)".

An empty name is safe as well, since `substr(0)` on an empty string is valid. A test should pin down that a numbered name keeps the case of its extension, and that a name without a dot gets its number at the end. No signature changes, so callers are unaffected.

@@ -70,13 +70,19 @@
     return std::strerror(error);
 }
 
+// The position of the dot that begins the extension; the length of the name when it has none.
+size_t ExtensionStart(const AnsiString& name)
+{
+    // A dot in first place starts a hidden name, not an extension: ".profile" has none, while
+    // that of "A.B.PGE" begins at the second dot.
+    const size_t dot = name.rfind('.');
+    return dot == AnsiString::npos || dot == 0 ? name.size() : dot;
+}
+
 // The lower-case extension with its dot; empty when the name has none.
 AnsiString ExtensionOf(const AnsiString& name)
 {
-    // A dot in first place starts a hidden name, not an extension: ".profile" has none, while
-    // "A.B.PGE" gives ".pge".
-    const size_t dot = name.rfind('.');
-    return dot == AnsiString::npos || dot == 0 ? AnsiString() : LowerCase(name.substr(dot));
+    return LowerCase(name.substr(ExtensionStart(name)));
 }
 
 // Versioned libraries such as "libx.so.1" have the extension ".1", so the extension lists cannot
@@ -682,9 +688,10 @@
 AnsiString TCleanup::DistinctTargetName(const AnsiString& name)
 {
     AnsiString candidate = name;
-    const size_t dot = name.rfind('.');
-    const AnsiString base = dot == AnsiString::npos || dot == 0 ? name : name.substr(0, dot);
-    const AnsiString extension = dot == AnsiString::npos || dot == 0 ? AnsiString() : name.substr(dot);
+    // Not ExtensionOf, which gives lower case: the moved file keeps its own spelling.
+    const size_t start = ExtensionStart(name);
+    const AnsiString base = name.substr(0, start);
+    const AnsiString extension = name.substr(start);
     for (int n = 2; FMovedNames.count(UpperCase(candidate)) != 0; ++n)
         candidate = base + " (" + IntToStr(int64_t(n)) + ")" + extension;
     FMovedNames.insert(UpperCase(candidate));
